The telnet input fuzz target compares received bytes with the caller's input only when that input has no 0xFF or CR. One such byte anywhere hides damage to the plain bytes ahead of it. While the line is still up, those leading bytes should be verified too.

The harness computes `plain` with `std::none_of` over the whole input and compares `received` with `input` only if `plain` is true. A single 0xFF or CR, even as the last byte, therefore switches the comparison off for everything before it. Inputs that mix text and commands are what a telnet fuzzer should explore most, and for them a line that loses or alters the leading text passes this check.

Take the input `A B 0xFF 0xFB 0x01`. If the line hands over `X B`, or nothing at all, `plain` is false and the present comparison never runs. With the position of the first 0xFF or CR known, two bytes lie ahead of it. An empty `received` then fails on length and `X B` fails on content. For the input `A B` alone, `plain` stays true and the exact comparison still applies, so surplus bytes are caught there as before.

I could model the whole telnet decoding and compare complete results, but that would fix choices about CR pairs and individual commands that the harness has no grounds to assert. The leading stretch needs no such model: a filter that takes commands out of the stream has no reason to touch bytes that came before the first one. `std::find_if` with the existing `commandOrCr` predicate gives the boundary, and `plain` follows from the same result.

The length has to be tested before `std::equal`, because that call would otherwise read past the end of a short `received`. An input that starts with 0xFF or CR has an empty leading stretch and passes trivially. I leave the new check out when `broken` is true, since a line that has given up on the stream may probably discard input it still held. The exact comparison for plain input keeps applying even then. The opening comment states the old, narrower promise, so it has to describe the leading bytes as well.

@@ -1,8 +1,8 @@
 // A caller's bytes into the telnet line, over a real socket left blocking as a BBS hands it
-// over: Receive never gives more than asked and always returns, bytes without commands or
-// CR come through unchanged, the carrier holds while the caller is there and goes once he
-// closes, and whatever the caller left the line in, the door's bytes leave with every 0xFF
-// doubled and nothing else changed.
+// over: Receive never gives more than asked and always returns, the bytes ahead of the first
+// command or CR come through unchanged (the whole input when it has neither), the carrier
+// holds while the caller is there and goes once he closes, and whatever the caller left the
+// line in, the door's bytes leave with every 0xFF doubled and nothing else changed.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -95,8 +95,16 @@
   const bool broken = line->Descriptor() < 0;
   if (!broken && !line->Carrier()) std::abort();
   const auto commandOrCr = [](std::uint8_t b) { return b == Iac || b == '\r'; };
-  const bool plain = std::none_of(input.begin(), input.end(), commandOrCr);
+  const auto special = std::find_if(input.begin(), input.end(), commandOrCr);
+  const bool plain = special == input.end();
   if (plain && received != input) std::abort();
+  // What the caller sent ahead of his first command or CR arrives whatever follows it; only a
+  // line that has given up on the stream may have dropped some of it.
+  if (!broken) {
+    const auto ahead = static_cast<std::size_t>(special - input.begin());
+    if (received.size() < ahead) std::abort();
+    if (!std::equal(input.begin(), special, received.begin())) std::abort();
+  }
 
   Bytes wire;
   for (std::size_t from = 0; from < input.size(); from += SendPiece) {
